zr_pathname_current_directory gives up when the current directory's path does not fit in PATH_MAX bytes, although a deeply nested tree can be longer than that. It should return such longer paths too, up to a sensible bound, so that programs started deep in a tree still work.

zr_pathname_current_directory calls getcwd once with a stack array of PATH_MAX bytes and treats every null result alike: it clears the rope and returns 0. One of those results is not a real failure, though. ERANGE only means that the buffer is too small for the path and its terminating zero. PATH_MAX limits the path texts passed to system calls. It does not limit how deep a process can get by changing directory in relative steps, so a valid current directory can exceed it. The caller in vd_config.cpp takes 0 as the directory being unavailable, which is misleading in this case.

I retry with a larger buffer while errno is ERANGE, and keep the immediate 0 for any other error, such as ENOENT for a removed directory. Simply declaring a bigger array would only move the limit and would cost stack on every call. Passing a null pointer so that getcwd allocates is an extension that POSIX leaves unspecified, so I prefer a std::vector that starts at PATH_MAX bytes and doubles. The loop needs an end, so I stop once a buffer of at least 1 MiB has also been too small. In that case the function clears the rope and returns 0 as it does now.

Take PATH_MAX as 4096, as on Linux. For a current directory of 5000 characters, the present getcwd call fails with ERANGE and the function returns 0 with an empty rope. With the retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and strlen gives 5000. For "/home/u" the first attempt succeeds in both versions and length is 7. The boundary is 4095 characters, which still fit the first buffer together with the zero.

Keeping buffer as the name of the pointer to the finished text means the length check after it needs no change. A test should create nested directories by relative mkdir and chdir until the path passes PATH_MAX, expect 1 and the full path, and then restore the old directory. It should also pin 0 and an empty rope for a removed current directory. Whether a platform's getcwd reports the long path at all still has to be checked on each target; if it fails with an error other than ERANGE, the result there stays 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -177,12 +178,21 @@
     zr_pathname_merge(path, text, static_cast<uint32_t>(strlen(text)));
 }
 
+// PATH_MAX limits the texts passed to the system, not the depth of a tree, so the current directory
+// can be longer. The buffer starts at PATH_MAX bytes and doubles while it is too small.
 int zr_pathname_current_directory(zr_rope_t *rope) {
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) == nullptr) {
-        zr_rope_clear(rope);
-        return 0;
-    }
+    // No further doubling from this size on, so the loop ends even if ERANGE never stops.
+    constexpr size_t largest = 1024 * 1024;
+    std::vector<char> storage(PATH_MAX);
+    while (getcwd(storage.data(), storage.size()) == nullptr) {
+        // Only ERANGE asks for more room; any other error would come again.
+        if (errno != ERANGE || storage.size() >= largest) {
+            zr_rope_clear(rope);
+            return 0;
+        }
+        storage.resize(storage.size() * 2);
+    }
+    const char *buffer = storage.data();
     size_t length = strlen(buffer);
     // Also keeps buffer[length - 1] below from reading in front of the buffer.
     if (length == 0) {
